Account codes are looked up without regard to letter case, but changing, deleting or marking an account only works when the key is spelled exactly as stored. An account that was just found can therefore come back as NotFound. The picker's group join and the clearing of customer account columns also mind case.

Make these follow the lookups. Where stored accounts differ only in case, the exact spelling should win in lookup and writes, and a write that fits several but none exactly should be refused as Invalid. Adding or renaming an account into a case variant of another should be a KeyViolation. The account list stays as it is.

The rule at the top of the code says that codes compare without regard to letter case, and the read of a single account keeps it: `kAccount` puts both sides of each code through `upper()`. The writes do not. `update`, `remove` and `setDetail` hand `whereOf(...)` to `m_db.update` or `m_db.remove`, and those functions match the given fields exactly, as the contract in db/database.h says. One key can therefore find an account in a read and miss it in a write.

A concrete case shows it. Suppose the stored account has the codes "111", "11A3", "001", and `update` is called with `before` holding "111", "11a3", "001". `kAccount` finds that row. The present `update` compares "11a3" with "11A3" exactly, leaves `affected` at 0 and returns NotFound with the text "AcSBJD: no account 11a3 001". `remove` does the same for the same key. In practice the codes are mostly digits, so this stays hidden until a code contains a letter.

`setDetail` matters more than it first seems, because the account rules call it with the codes of the account being handled, to mark its general-ledger row. If the ledger row is stored as "11A3" and the new sub-account is entered under "11a3", the call reports that there is no general-ledger row, although the row is there. The sub-account is then probably not stored at all, since that step most likely runs inside one transaction.

Two places elsewhere break the same rule. `kPickerTail` joins accounts to groups with `d.num_0 = h.num_0`, so an account under "a11" whose group is stored as "A11" drops out of the picker. The six customer statements compare the column with `:account` as stored. With "11A3001" in GETACCNO1 and "11a3001" bound, the statement matches no row, which is not an engine failure, so the customer keeps a reference to an account that is gone.

For the writes, one option is to write the UPDATE and DELETE statements here with `upper()` conditions. I reject it because `m_db.insert`, `m_db.update` and `m_db.remove` also apply the storage rules: trimming, width checks, required fields and number conversion. Hand-written statements would bypass those rules or copy them. Instead I first ask how the key is stored, then pass that spelling to the same exact write. Only the choice of row changes, and the values go through the path they use today.

`storedKey` makes that choice. It reads every stored key that equals the given one without regard to case. If the exact spelling is among them, it returns that one, so a caller who already passes the stored key still writes the same row. If exactly one other spelling exists, it returns that. For the earlier example it returns "111", "11A3", "001", the update then matches the row, and the row takes the codes held in `account`, as an update already does.

When nothing matches, `storedKey` gives an empty optional and the write goes ahead with the caller's key through `value_or`. Returning NotFound at once would be shorter, but `m_db.update` may refuse the values first, for instance because a text is too wide. Passing the key on keeps that order of errors, and the present NotFound messages still come from the check of `affected`.

The awkward case is data that already holds two accounts differing only in case. If "11A3" and "11a3" are both stored under "111" with the same sub-account, either exact spelling is unambiguous. A key that matches both but equals neither, such as "111" with "11A3" and sub-account "00B" where "00b" and "00B" belong to other spellings of the ledger, gives no safe choice. Picking one for a delete would be a guess, so `storedKey` returns Invalid and says that several accounts match.

The single lookup needs the same preference, or a caller could read one of two such accounts and then change the other. `account` currently returns the first row of a query that has no ordering. I let it read on until it meets the exact spelling and fall back to the first row otherwise. With one matching row the result is the same as today. A lookup that matches several rows, none of them exactly, still returns the first, because reading does no damage.

It is better still not to create such pairs. At present `insert` passes the row straight to `m_db.insert`, and an exact key comparison there would not treat "11a3" as a duplicate of "11A3". The catalogue may have a unique index that catches it, but that still has to be checked, so I do not rely on it. `refuseOtherSpelling` looks before an insert and before an update, and returns KeyViolation naming the stored account. That is the code the contract already uses for an existing key.

The check has three subtleties. Storage strips trailing blanks, so it compares the codes in that form; otherwise "11a3 " would slip past. If the exact key is already stored, it stays silent, because that is either the row being updated or a true duplicate, and the engine reports the latter with its own text. And an update may respell its own row from "11a3" to "11A3", so the row being updated is not counted as a clash. When the row to update does not exist, the check is skipped and NotFound remains the answer.

The customer statements become one macro taking the column name as a literal, in the manner of `ACCOUNT_COLUMNS`. All six need the same condition, and writing it once keeps them from drifting apart. They stay compile-time constants with the same names, and the account code and customer are still bound. Only the account code is folded; `CUSFACID` is a customer identifier and this rule says nothing about it, so it is compared as before.

In the picker, `upper()` on both sides of the join is enough, and the ORDER BY is untouched. Accounts whose group is spelled the same way appear as they do today. If two groups differing only in case were stored, an account under them would appear once for each, but such a pair is already ambiguous for every lookup by code. The account list keeps its plain join, because the store's contract names that join as the exception.

Tests should store an account with a letter in its ledger code and then update, mark and delete it through another spelling, checking that the row really changes. They should also cover the NotFound result for a missing key, a case-only respelling of an account's own code, KeyViolation for an insert and a rename into a case variant, and the Invalid refusal with two stored spellings. One picker case with a differently spelled group and one customer row with a differently spelled code complete the set. The cost is one or two small queries per write, which hardly matters for single accounts edited by hand.

@@ -3,7 +3,12 @@
 // Invariants:
 //   (1) Values reach SQL only as bound parameters; the picker's condition is assembled from
 //       the fixed fragments below, never from typed text.
-//   (2) Codes compare without regard to letter case.
+//   (2) Codes compare without regard to letter case, in the writes and in the external customer
+//       table too; the account list's join alone compares num_0 as stored. Database::update and
+//       remove match a row exactly, so a write first looks up how the row's codes are stored
+//       (storedKey) and names the row by that spelling. Where accounts that differ only in case
+//       are stored already, the exact spelling wins; insert and update create no new ones
+//       (refuseOtherSpelling).
 //   (3) Account-list rows come in group, ledger, sub-account order with a group that has no
 //       accounts in its own place (the outer join's empty account columns sort first within
 //       the group on every engine).
@@ -45,10 +50,18 @@
 constexpr auto kAccountsOfGroup = "SELECT " ACCOUNT_COLUMNS " FROM AcSBJD "
                                   "WHERE upper(num_0) = upper(:num_0) "
                                   "ORDER BY num_0, num_1, num_2";
-// Reads one account by its full key, with each of the three codes compared without regard to case.
-constexpr auto kAccount = "SELECT " ACCOUNT_COLUMNS " FROM AcSBJD "
-                          "WHERE upper(num_0) = upper(:num_0) AND upper(num_1) = upper(:num_1) "
-                          "AND upper(num_2) = upper(:num_2)";
+// The condition on a full key, with each of the three codes compared without regard to case. The
+// placeholders are the ones whereOf names.
+#define ACCOUNT_KEY_MATCH                                                                          \
+    "WHERE upper(num_0) = upper(:num_0) AND upper(num_1) = upper(:num_1) "                         \
+    "AND upper(num_2) = upper(:num_2)"
+
+// Reads one account by its full key.
+constexpr auto kAccount = "SELECT " ACCOUNT_COLUMNS " FROM AcSBJD " ACCOUNT_KEY_MATCH;
+// The spellings under which a full key is stored: one row, unless accounts that differ only in
+// letter case exist. The order makes a refusal name the same account each time.
+constexpr auto kAccountSpellings = "SELECT num_0, num_1, num_2 FROM AcSBJD " ACCOUNT_KEY_MATCH
+                                   " ORDER BY num_0, num_1, num_2";
 // No group condition, so the same ledger and sub-account codes in two groups both come back. The
 // rows are ordered by group first.
 constexpr auto kAccountsWithCodes = "SELECT " ACCOUNT_COLUMNS " FROM AcSBJD "
@@ -77,9 +90,10 @@
 constexpr auto kPickerHead =
     "SELECT d.num_0, d.num_1, d.num_2, d.CName, d.FName, d.dptma, d.detail, d.memo, d.code, "
     "d.Cdate, d.Cuser, d.Udate, d.Uuser, h.CName AS CName_1 FROM AcSBJD d, AcSBJH h WHERE ";
-// The join condition comes after the one condition or the AND-joined conditions. It compares num_0
-// plainly, not through upper().
-constexpr auto kPickerTail = " AND d.num_0 = h.num_0 ORDER BY d.num_0, d.num_1, d.num_2";
+// The join condition comes after the one condition or the AND-joined conditions. It folds num_0 on
+// both sides (invariant 2), so an account under "a11" is listed with the group stored as "A11".
+constexpr auto kPickerTail = " AND upper(d.num_0) = upper(h.num_0) "
+                             "ORDER BY d.num_0, d.num_1, d.num_2";
 // The class condition compares the first character of the group code with the bound digit.
 // pickerQuery uses it instead of the prefix conditions whenever the filter is a class filter.
 constexpr auto kPickerClass = "substr(d.num_0, 1, 1) = :acclevel";
@@ -106,21 +120,20 @@
 // Only the general-ledger rows are kept, with :sub bound to kGeneralLedgerSub by accountListQuery.
 constexpr auto kAccountListLedger = ACCOUNT_LIST_SELECT "WHERE b.num_2 = :sub " ACCOUNT_LIST_ORDER;
 
-// The stock system's customer table: one statement per column, as the column is fixed text.
-constexpr auto kClearGet1 = "UPDATE cusfac SET GETACCNO1 = '' "
-                            "WHERE GETACCNO1 = :account AND CUSFACID = :customer";
-// Each clear statement blanks its column only while it still holds the deleted account's code, and
-// only for the one customer. The other five columns follow the same pattern.
-constexpr auto kClearGet2 = "UPDATE cusfac SET GETACCNO2 = '' "
-                            "WHERE GETACCNO2 = :account AND CUSFACID = :customer";
-constexpr auto kClearGet3 = "UPDATE cusfac SET GETACCNO3 = '' "
-                            "WHERE GETACCNO3 = :account AND CUSFACID = :customer";
-constexpr auto kClearPay1 = "UPDATE cusfac SET PAYACCNO1 = '' "
-                            "WHERE PAYACCNO1 = :account AND CUSFACID = :customer";
-constexpr auto kClearPay2 = "UPDATE cusfac SET PAYACCNO2 = '' "
-                            "WHERE PAYACCNO2 = :account AND CUSFACID = :customer";
-constexpr auto kClearPay3 = "UPDATE cusfac SET PAYACCNO3 = '' "
-                            "WHERE PAYACCNO3 = :account AND CUSFACID = :customer";
+// The stock system's customer table: one statement per column, as the column is fixed text. Each
+// statement blanks its column only while it still holds the deleted account's code, in whatever
+// letter case (invariant 2), and only for the one customer. CUSFACID is no account code and is
+// compared as stored. `column` is a string literal, so the statements are still put together at
+// compile time.
+#define CLEAR_CUSTOMER_COLUMN(column)                                                              \
+    "UPDATE cusfac SET " column " = '' "                                                           \
+    "WHERE upper(" column ") = upper(:account) AND CUSFACID = :customer"
+constexpr auto kClearGet1 = CLEAR_CUSTOMER_COLUMN("GETACCNO1");
+constexpr auto kClearGet2 = CLEAR_CUSTOMER_COLUMN("GETACCNO2");
+constexpr auto kClearGet3 = CLEAR_CUSTOMER_COLUMN("GETACCNO3");
+constexpr auto kClearPay1 = CLEAR_CUSTOMER_COLUMN("PAYACCNO1");
+constexpr auto kClearPay2 = CLEAR_CUSTOMER_COLUMN("PAYACCNO2");
+constexpr auto kClearPay3 = CLEAR_CUSTOMER_COLUMN("PAYACCNO3");
 
 // Every statement constant is UTF-8 text and becomes a QString here at the point of use.
 QString text(const char* statement) {
@@ -165,7 +178,8 @@
 }
 
 // The key names match the :num_0, :num_1 and :num_2 placeholders of kAccount, and also serve as
-// the WHERE columns of update and remove.
+// the WHERE columns of update and remove. Those two match exactly, so they are given the key as it
+// is stored (storedKey).
 QVariantMap whereOf(const AccountKey& key) {
     return {{QStringLiteral("num_0"), key.num_0},
             {QStringLiteral("num_1"), key.num_1},
@@ -186,6 +200,72 @@
     while (query->next())
         rows << read(*query);
     return rows;
+}
+
+// Values are read by position, in the select order of kAccountSpellings.
+AccountKey keyFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Every stored key that equals `key` without regard to letter case.
+core::Result<QList<AccountKey>> spellingsOf(db::Database& db, const AccountKey& key) {
+    return readAll<AccountKey>(db.exec(text(kAccountSpellings), whereOf(key)), keyFrom);
+}
+
+// The key of the one row that a write to `key` means, spelled as it is stored. With
+// ("111", "11A3", "001") stored, the key ("111", "11a3", "001") gives the stored one.
+// An empty optional means that no row matches; the callers then write with the key they were given,
+// so that Database still checks the values and the write reports NotFound itself.
+core::Result<std::optional<AccountKey>> storedKey(db::Database& db, const AccountKey& key) {
+    const auto found = spellingsOf(db, key);
+    if (!found)
+        return found.error();
+    if (found->isEmpty())
+        return std::optional<AccountKey>();
+    // The exact spelling wins over any other that is stored beside it.
+    if (found->contains(key))
+        return std::optional<AccountKey>(key);
+    // Choosing one of several rows to change or delete would be a guess.
+    if (found->size() > 1)
+        return core::makeError(
+            core::ErrorCode::Invalid,
+            QStringLiteral("AcSBJD: %1 %2 %3 matches several accounts that differ only in "
+                           "letter case")
+                .arg(key.num_0, key.num_1, key.num_2));
+    return std::optional<AccountKey>(found->first());
+}
+
+// A code as Database stores it: text loses its trailing blanks on the way in.
+QString withoutTrailingBlanks(QString code) {
+    while (code.endsWith(u' '))
+        code.chop(1);
+    return code;
+}
+
+// Refuses to write `account` when its codes differ only in letter case from those of a stored
+// account, since no look-up could tell the two apart. `self` is the stored key of the row being
+// updated, which may be respelled; an insert has none.
+core::Status refuseOtherSpelling(db::Database& db, const Account& account,
+                                 const std::optional<AccountKey>& self = std::nullopt) {
+    const AccountKey key{withoutTrailingBlanks(account.num_0),
+                         withoutTrailingBlanks(account.num_1),
+                         withoutTrailingBlanks(account.num_2)};
+    const auto found = spellingsOf(db, key);
+    if (!found)
+        return found.error();
+    // The exact key is either the updated row's own, which is no clash, or a true duplicate, which
+    // the engine reports with its own text.
+    if (found->contains(key))
+        return {};
+    for (const AccountKey& other : *found) {
+        if (self && other == *self)
+            continue;
+        return core::makeError(
+            core::ErrorCode::KeyViolation,
+            QStringLiteral("AcSBJD: account %1 %2 %3 exists in another letter case")
+                .arg(other.num_0, other.num_1, other.num_2));
+    }
+    return {};
 }
 
 // Column names cannot be bound as parameters, so each column has its own fixed statement. A value
@@ -284,14 +364,22 @@
                             [](const QSqlQuery& q) { return accountFrom(q); });
 }
 
-// The same three-way outcome as group: an Error, no account, or the first matching row.
+// The same three-way outcome as group: an Error, no account, or a matching row. The row spelled
+// exactly as `key` wins, as it does in storedKey, so that a caller changes the account it has read;
+// without one the first matching row is given.
 core::Result<std::optional<Account>> AccountStore::account(const AccountKey& key) const {
     auto q = m_db.exec(text(kAccount), whereOf(key));
     if (!q)
         return q.error();
-    if (!q->next())
-        return std::optional<Account>();
-    return std::optional<Account>(accountFrom(*q));
+    std::optional<Account> first;
+    while (q->next()) {
+        const Account row = accountFrom(*q);
+        if (row.key() == key)
+            return std::optional<Account>(row);
+        if (!first)
+            first = row;
+    }
+    return first;
 }
 
 core::Result<QList<Account>> AccountStore::accountsWithCodes(const QString& num_1,
@@ -335,6 +423,10 @@
 // --- Writes ---
 
 core::Status AccountStore::insert(const Account& account) {
+    // An exact duplicate is left to the engine; one in another letter case is refused here, with
+    // the same error code.
+    if (auto s = refuseOtherSpelling(m_db, account); !s)
+        return s;
     // The id that insert returns is dropped; the caller learns only success or the error.
     auto id = m_db.insert(QStringLiteral("AcSBJD"), rowOf(account));
     if (!id)
@@ -342,11 +434,21 @@
     return {};
 }
 
-// An update that matches no row under the stored key `before` is reported as NotFound, not as
-// success. The message names the ledger and sub-account codes.
+// `before` finds its row in any letter case; the row then takes the codes as `account` spells them.
+// An update that matches no row is reported as NotFound, not as success. The message names the
+// ledger and sub-account codes.
 core::Status AccountStore::update(const AccountKey& before, const Account& account) {
+    const auto stored = storedKey(m_db, before);
+    if (!stored)
+        return stored.error();
+    // Without a row to update there is nothing that could clash, and NotFound is the answer.
+    if (stored->has_value()) {
+        if (auto s = refuseOtherSpelling(m_db, account, *stored); !s)
+            return s;
+    }
     int affected = 0;
-    if (auto s = m_db.update(QStringLiteral("AcSBJD"), rowOf(account), whereOf(before), &affected);
+    if (auto s = m_db.update(QStringLiteral("AcSBJD"), rowOf(account),
+                             whereOf(stored->value_or(before)), &affected);
         !s)
         return s;
     if (affected == 0)
@@ -356,10 +458,15 @@
     return {};
 }
 
-// As with update, a delete that removes nothing is reported as NotFound.
+// As with update, the key finds its row in any letter case, and a delete that removes nothing is
+// reported as NotFound. At most one row is deleted, as storedKey settles on a single one.
 core::Status AccountStore::remove(const AccountKey& key) {
+    const auto stored = storedKey(m_db, key);
+    if (!stored)
+        return stored.error();
     int affected = 0;
-    if (auto s = m_db.remove(QStringLiteral("AcSBJD"), whereOf(key), &affected); !s)
+    if (auto s = m_db.remove(QStringLiteral("AcSBJD"), whereOf(stored->value_or(key)), &affected);
+        !s)
         return s;
     if (affected == 0)
         return core::makeError(
@@ -376,7 +483,13 @@
     int affected = 0;
     const QVariantMap values{{QStringLiteral("detail"), detail}, {QStringLiteral("Udate"), udate}};
     const AccountKey key{num_0, num_1, QString::fromUtf16(kGeneralLedgerSub)};
-    if (auto s = m_db.update(QStringLiteral("AcSBJD"), values, whereOf(key), &affected); !s)
+    // The codes may come from a sub-account typed in another letter case than its ledger's row.
+    const auto stored = storedKey(m_db, key);
+    if (!stored)
+        return stored.error();
+    if (auto s = m_db.update(QStringLiteral("AcSBJD"), values, whereOf(stored->value_or(key)),
+                             &affected);
+        !s)
         return s;
     if (affected == 0)
         return core::makeError(core::ErrorCode::NotFound,
